When zelmo-help is started by hand with a file name while another viewer of the same user already runs, it first builds its own complete help window. It then finds that the name is taken, passes its requests on and ends without ever showing that window. That work is wasted on every such start and delays the page in the running viewer. A start whose file the running viewer takes over should reach that viewer without building a window first. Exit statuses, messages and the rule of one viewer per user must stay as they are.

The present code constructs `HelpController`, `HelpWindow` and `HelpServer` directly after it has worked out `name`. Only then does it call `server.listen(name)`, and a false result is what leads to the loop that passes our requests on with `sendRequest`. `HelpServer` takes a `HelpWindow&` in its constructor, so in this order the window has to exist before we can learn that another viewer serves the name. `HelpWindow` is a widget with a `QTextBrowser`, a label and three buttons. Building it is probably the dearest step left between parsing the command line and sending the request.

The hand-over itself needs none of these objects. `sendRequest` takes the server name, a `Request` and a deadline, and it answers `Delivery::NoViewer` when nobody listens under the name. So I can ask the running viewer first and build the window only when it turns out that we may have to serve the name ourselves. The existing loop becomes a local lambda, `handOver`, which returns the exit status. The three objects are constructed after the first attempt.

I considered making the window lazy inside `HelpServer`, but that would change its constructor and the way it presents pages, which is a lot of movement for a question that `sendRequest` already answers. I also considered a separate check for a listener before the loop. That would cost an additional connection, and the answer could be out of date by the time the real request goes out. Sending the first request directly gives the answer and does the work in one step.

The early attempt must not replace `listen`. Two viewers started together can both get `NoViewer`, and `listen` is what settles which of them serves the name. For that reason `handOver` takes a `mayListen` argument. When it is true and the first request was not sent, the lambda returns `std::nullopt` and the code goes on to build the window and to listen. If `listen` then fails, `handOver(false)` runs the loop again, and this time every result goes through the switch and its messages as it does today.

Two results count as not sent: `NoViewer` and `AnotherUser`, for which the transport promises that nothing went out. I let both fall through, so that `listen` still has the first word in those cases and the result does not depend on the new order. `TimedOut` is different, because the running viewer may already have received the request, and `Refused` is a real answer. Both end the program at once with status 1. The fallback applies to the first request only. If the first was accepted and the viewer is gone when the second arrives, that remains an error, since part of the work has already been handed over.

Take a start with one file while a viewer runs, so that `requests` holds one entry with command 3. Today the window is built, `listen` returns false, the request goes out with command 65539, which is 3 with `kByHand` added, and the program ends with 0. Under the new order the same request with command 65539 goes out first, `handOver(true)` gives 0, and the program ends before a `HelpWindow` exists. With no viewer running, `handOver(true)` gives `std::nullopt`, the three objects are built and `listen` is called as before. The price is one failed connection attempt, which should be short, although I still have to check that `sendRequest` does not wait for its 3000 ms deadline in that case.

When `requests` is empty there is nothing to send, so the early attempt is skipped and `listen` decides alone. If it fails, the loop has no entries and the status is 0, as now. An empty `name` skips both the early attempt and `listen`. The check for an empty name without requests now also returns before any window is built.

A test should start the program with a readable file against a running viewer and expect status 0 and exactly one request carrying `kByHand`. A second should expect status 1 when that viewer refuses the file. A third should start two viewers at nearly the same time and expect that one of them serves and the other hands its file over, because this is the case that still needs the second call.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,20 +69,26 @@
     }
 
     const QString name = parser.isSet(serverOption) ? parser.value(serverOption) : serverName();
-    HelpController controller;
-    HelpWindow window;
-    HelpServer server(controller, window);
     // Without a private folder there is no safe place to listen: a viewer
     // started by hand then just shows its file.
     if (name.isEmpty() && requests.empty()) {
         std::fprintf(stderr, "zelmo-help: Es gibt keinen privaten Ordner für die Hilfe.\n");
         return 1;
     }
-    if (!name.isEmpty() && !server.listen(name)) {
-        // One viewer per user: hand our requests to the one that runs.
+    // One viewer per user: hands our requests to the one that runs and gives
+    // the status to end with. With `mayListen`, gives nothing when the first
+    // request was not sent at all, because nobody listens under the name or
+    // another user does: listening ourselves then decides.
+    const auto handOver = [&](bool mayListen) -> std::optional<int> {
+        bool first = true;
         for (Request request : requests) {
             request.command |= kByHand;
-            switch (sendRequest(name, request, QDeadlineTimer(3000))) {
+            const Delivery delivery = sendRequest(name, request, QDeadlineTimer(3000));
+            const bool unsent = delivery == Delivery::NoViewer || delivery == Delivery::AnotherUser;
+            if (mayListen && first && unsent)
+                return std::nullopt;
+            first = false;
+            switch (delivery) {
             case Delivery::Accepted:
                 break;
             case Delivery::Refused:
@@ -102,7 +109,21 @@
             }
         }
         return 0;
+    };
+    // Asked before the window is built: a viewer that only passes its file on
+    // never shows one.
+    if (!name.isEmpty() && !requests.empty()) {
+        if (const std::optional<int> status = handOver(true))
+            return *status;
     }
+
+    HelpController controller;
+    HelpWindow window;
+    HelpServer server(controller, window);
+    // Another viewer may have begun to listen since we asked, or we had no
+    // request to ask with.
+    if (!name.isEmpty() && !server.listen(name))
+        return handOver(false).value_or(1);
     QObject::connect(&server, &HelpServer::quitRequested, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
 
